Tidy up the repeated logic in checkRunnable and prune. checkRunnable spells out the test for a path lying below a folder twice, though only one copy explains why the slash matters, and it writes the opening words of its "the game's executable" errors three times. prune adds a candidate in two branches that differ only in the time, and orders unknown times by hand, although the standard library already defines that order. Each rule should be stated once, so that a later correction can't miss a copy. Error texts, results and the order of removal must stay exactly as they are.

checkRunnable asks one question twice. First it tests whether exe starts with root plus a slash, and after resolving links it tests whether realExe starts with realRoot plus a slash. The comment about neighbours, with "/g/1.20/game" and "/g/1.2", stands only at the first test, yet the second depends on the slash just as much. Someone who touches the second test has no reminder there of what the slash is for. I want the comparison and its explanation in one small function, liesInside, which both tests call.

The same function builds three errors that begin with "the game's executable " and the name: outside the build, not a file, and not marked executable. A lambda already shares the first of these between its two returns, so the code is halfway to the right shape. I add a refuse lambda that takes the rest of the sentence and let outside call it. I keep outside instead of calling refuse twice with the same words, because that would trade one repetition for another. The error for a missing file stays separate, since its wording depends on checking and does not share that opening.

In prune, both branches after fileInfo push a Candidate with e.name, and the only difference is whether modified has a value. One push_back with a conditional for the time says that directly. The entry must still be added when fileInfo fails, because a folder whose details can't be read remains a candidate for removal. Skipping it would change what prune deletes, so the conditional has to yield std::nullopt and not bypass the push.

The newer function is the other piece that can go. It handles missing times itself: a known time comes before an unknown one, two unknown ones are equal, and otherwise the later time wins. That is exactly what operator> on two std::optional values does. An empty left side gives false, a filled left side against an empty right side gives true, and two filled ones compare their contents. It is also a strict weak ordering, which stable_sort needs, so a short lambda beside the sort replaces the function. There it sits next to the comment that relies on candidate 0 being the most recently modified.

I consider dropping the sort and finding just the newest candidate with std::max_element, since only that one is spared. It would pick the same folder, but the remaining folders would then be removed in listing order instead of newest to oldest. If the launcher stopped halfway, different folders could be left, so I keep stable_sort and the loop that starts at 1.

Two inputs show that the results hold. With root "/g/1.2" and runPath "../1.20/game", exe becomes "/g/1.20/game". Today the test against "/g/1.2/" fails and the error reads "the game's executable ../1.20/game lies outside its build". Under the new lines liesInside makes the same comparison, and refuse joins the same opening, the name, one space and "lies outside its build", which gives the identical text. For prune, take candidates a, b and c, where a was modified at 10:00, b has no readable time and c was modified at 12:00. Both newer and the optional comparison order them c, a, b, so c stays and a and b are removed, in that order.

The spacing in the error texts is the easiest thing to get wrong. refuse supplies the space after the name, so the phrases passed to it must not start with one. run.cpp checks installed builds through this function, and make_version.cpp checks a staging folder with it, so the wording probably reaches the player or the log and has to match to the character. Neither signature changes, so those callers need nothing.

Tests should pin down the full text of the three errors, a neighbour such as "/g/1.20" beside "/g/1.2", and a build reached through a linked parent folder, which must still pass. For prune, equal modification times are worth a case, because stable_sort then keeps the listing order and the first folder by name survives. An unreadable time is harder to arrange on a real file system, so for that case I rely on the defined behaviour of std::optional.

@@ -22,6 +22,12 @@
 
 // current holds one short line; anything longer is no version.
 constexpr size_t kCurrentLimit = 4096;
+
+// Whether path lies below folder, going by their texts alone. The slash keeps out neighbours:
+// "/g/1.20/game" starts with "/g/1.2" but not with "/g/1.2/".
+bool liesInside(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
 
 }  // namespace
 
@@ -50,20 +56,20 @@
     const std::string name(runPath.empty() ? kDefaultRunName : runPath);
     const std::string root = cleanPath(buildDir);
     const std::string exe = joinPath(root, name);
-    auto outside = [&] { return fail("the game's executable " + name + " lies outside its build"); };
-    // The slash keeps out neighbours: "/g/1.20/game" starts with "/g/1.2" but not with "/g/1.2/".
-    if (!exe.starts_with(root + "/")) return outside();
+    // For every error but a missing file's, whose text depends on checking.
+    auto refuse = [&](const char* why) { return fail("the game's executable " + name + " " + why); };
+    auto outside = [&] { return refuse("lies outside its build"); };
+    if (!liesInside(exe, root)) return outside();
     auto info = fileInfo(exe);
     if (!info) return fail(checking == Checking::download ? "the download has no " + name : name + " is missing");
     // A link may lead anywhere; the game is the build's own file or nothing.
     auto realExe = realPath(exe), realRoot = realPath(root);
     // The root is resolved as well: if a folder above the build is a link, a resolved exe would
     // never start with the unresolved root.
-    if (!realExe || !realRoot || !realExe->starts_with(*realRoot + "/")) return outside();
-    if (info->kind != FileKind::file) return fail("the game's executable " + name + " is not a file");
+    if (!realExe || !realRoot || !liesInside(*realExe, *realRoot)) return outside();
+    if (info->kind != FileKind::file) return refuse("is not a file");
     // Windows has no executable permission bit to test.
-    if (kTargetOs != "windows" && !info->executable)
-        return fail("the game's executable " + name + " is not marked executable");
+    if (kTargetOs != "windows" && !info->executable) return refuse("is not marked executable");
     return {};
 }
 
@@ -74,13 +80,6 @@
     std::optional<std::chrono::system_clock::time_point> modified;  // none when its details couldn't be read
 };
 
-bool newer(const Candidate& a, const Candidate& b) {
-    // An entry with a known time comes before one without, and two without are equal, which keeps
-    // the strict ordering stable_sort requires.
-    if (!a.modified || !b.modified) return a.modified.has_value() && !b.modified.has_value();
-    return *a.modified > *b.modified;
-}
-
 }  // namespace
 
 void prune(const DataFolder& folder, const VersionName& keep) {
@@ -90,12 +89,12 @@
     std::vector<Candidate> candidates;
     for (const FolderEntry& e : *entries) {
         if (!e.folder || keep == e.name || isStagingName(e.name)) continue;
-        if (auto info = fileInfo(joinPath(versionsDir, e.name), Links::keep))
-            candidates.push_back({e.name, info->modified});
-        else
-            candidates.push_back({e.name, std::nullopt});
+        const auto info = fileInfo(joinPath(versionsDir, e.name), Links::keep);
+        candidates.push_back({e.name, info ? std::optional(info->modified) : std::nullopt});
     }
-    std::stable_sort(candidates.begin(), candidates.end(), newer);
+    // Newest first. An empty optional is less than any time, so entries without one come last.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
     // Starts at 1 because candidate 0, the most recently modified, stays beside keep. If keep is
     // 1.4 and the others are 1.3, 1.2 and 1.1 from newest to oldest, 1.2 and 1.1 go. With one
     // candidate or none, nothing does.
